The table tests for ReplyFramer and MultiLineDecoder cut their inputs only into equal pieces of a few fixed sizes, so most ways a reply can arrive over two or three reads are never tried, although the test names promise every split. For incomplete multi-line replies, the decoder test checks only that the decoder is not done. Please have both tables run with a cut at each place and at each pair of places, keeping today's piece sizes, and hold incomplete replies to their byte counts, status line and already decoded lines. Failures should show how the input was split.

Both table tests exist to show that chunk boundaries do not matter. The framer test is even named for ending at the terminator "AtEverySplit", and the decoder test carries the same words. What they actually do is narrower. The framer loop runs with piece values 0, 1, 2, 3 and 5, and the decoder loop with 0, 1, 2, 3 and 7, where 0 means the whole input. Each run uses a single step from the first byte to the last.

That leaves a gap which a short input makes clear. The reply "+OK\r\n.\r\n" is 8 bytes long. Pieces of 2 put boundaries after bytes 2, 4 and 6, pieces of 3 after bytes 3 and 6, and pieces of 5 after byte 5. In the framer loop, a boundary after byte 7, between the final CR and its LF, therefore occurs only in the bytewise run, where each other position is a boundary too. There, the ordinary case of a read that brings everything but the last LF is never tried.

This matters because the bytewise run and a single awkward cut can exercise different code. A reader may scan a long run of bytes quickly inside one chunk and carry only a little state to the next call. If that state is saved wrongly at the end of a long chunk, a bytewise feed can miss the mistake, since no chunk is ever long. The header of these classes promises that a reply split across reads is framed exactly like one that came whole, so the tables should press on that promise directly.

I want the set of splits built in one place and shared by both loops. A split is simply a list of string_view pieces over the input, which I call Pieces. One function, evenPieces, makes the equal pieces that exist today, with 0 still meaning whole. Another, splits, collects the equal sizes 0, 1, 2, 3, 5 and 7, then adds every way of cutting the input at one or two places. The sizes in use today stay in the set, so no present run is lost, and each table also gains the one size that only the other had.

For the cuts, the first runs from 0 up to the last byte and the second from one past the first up to the full length. When the second cut sits at the end, there are just two pieces and no trailing empty one. When the first cut is 0, the first piece is empty, which is a useful probe: a reader fed nothing before its first byte should be unaffected. The middle piece always holds at least one byte. For the 8-byte reply this gives 36 combinations in addition to the equal sizes, and one of them is 7 bytes followed by 1 byte.

Two cuts are enough to be interesting without becoming slow. With two cuts, any stretch of the reply can arrive alone between two longer chunks, for example just the dot of the end line, or just its CR. Three or more cuts would grow much faster in number, and the bytewise run already covers the extreme. The count grows with the square of the input length, so splits is meant for the short table inputs. The long-message test should keep its own four piece sizes and go through evenPieces, because its input has thousands of lines.

The frame helper changes little. It takes the pieces instead of an input and a piece size, stops once the framer is done, and keeps the rule that a feed may take fewer bytes than offered only when it has found the end. Its results still come back through the returned count and the two references.

The decode helper is more awkward today. It has an optional decoder pointer with a local fallback, yet both loops pass the address of their own decoder because they read its state afterwards. I would rather have it take the decoder by reference and drop the fallback and the separate done reference, since the caller can ask the decoder itself. That also gives the helper a natural place for checks after each feed.

Two things can be checked there. The first is the early-stop rule that the framer helper already has: taking fewer bytes than offered is legitimate only at the end of the reply. The second is received(), which the header describes as the input bytes of the reply so far. Today the long-message test compares it only after the whole message. Comparing it with the running count after each feed holds it to the words "so far", and it covers refusals and inputs with a following reply as well.

Incomplete replies are the weakest part of the decoder table. For "+OK\r\nline\r\n.", the present loop checks that done is false and continues, and the table gives an empty output that is never compared. A decoder that swallowed all 12 bytes and produced nothing at all would pass. Under the new checks, the count taken must be 12, the status line must be "+OK", and the decoded text must begin with "\nline\r\n".

I compare only the beginning of the text on purpose. After a lone "." at the start of a line, the decoder cannot yet know whether the dot is stuffing, data or the end line, and its interface does not say whether such a byte has been appended yet. The lines that are already complete are another matter, because their decoding is settled and the caller's string is where decoded bytes go. So the expected output of an incomplete case should mean its complete lines, decoded, and the comment on the table has to say so, because the present comment claims that each output ends with ".\r\n".

I also want a few more incomplete inputs. "+OK\r\n..a\r\nb\r\n.\r" stops between the CR and LF of the end line, must be taken as 15 bytes without being done, and must have produced "\n.a\r\nb\r\n" first. "+OK\r\n..\r\nbo" stops inside a data line, and its settled text is "\n.\r\n", which also shows that unstuffing does not wait for the end of the message. The framer table gets the counterpart of the first one, a listing that ends in ".\r", where the framer must take all bytes and keep waiting.

With dozens to hundreds of splits per case, the failure message has to identify the split. A piece number no longer does, so a small describe function joins the piece sizes with plus signs, and a failure in the 7 and 1 example reads "7+1" next to the case name. Putting this in SCOPED_TRACE for both loops also labels failures raised inside the helpers, which today carry no case name in the framer test.

All of these expectations follow from the documented contract: bytes belong to the reply until the end is found, the status line is kept without its line end, and stuffing dots are removed. I avoid asserting negative() for an incomplete refusal, or the status line before its LF has come, because the contract does not settle when those values become final. In the long-message test I would also check that the decoder is done, which at present is stored there but not looked at right after decoding. The reader classes themselves need no change.

@@ -16,15 +16,52 @@
 namespace kolvy::pop {
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes (0 = whole); returns the bytes taken as the reply.
-size_t frame(ReplyKind kind, const std::string& input, size_t piece, bool& done, bool& negative) {
+// One way an input reaches a reader: the chunks in order, as views into the input.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `input` into pieces of `size` bytes (0 = whole); the last piece may be shorter.
+Pieces evenPieces(std::string_view input, size_t size) {
+    Pieces pieces;
+    const size_t step = size ? size : input.size();
+    for (size_t i = 0; i < input.size(); i += step) pieces.push_back(input.substr(i, step));
+    return pieces;
+}
+
+// The ways a table input is fed: in equal pieces of a few sizes, then cut at every place and at
+// every pair of places. The number grows with the square of the length, so this is for short
+// inputs only.
+std::vector<Pieces> splits(std::string_view input) {
+    std::vector<Pieces> all;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}})
+        all.push_back(evenPieces(input, size));
+    // A first cut of 0 gives an empty first piece, which must change nothing; a second cut at the
+    // end leaves two pieces.
+    for (size_t first = 0; first < input.size(); ++first) {
+        for (size_t second = first + 1; second <= input.size(); ++second) {
+            Pieces pieces = {input.substr(0, first), input.substr(first, second - first)};
+            if (second < input.size()) pieces.push_back(input.substr(second));
+            all.push_back(pieces);
+        }
+    }
+    return all;
+}
+
+// Names a split by the sizes of its pieces, as in "7+1", for failure messages.
+std::string describe(const Pieces& pieces) {
+    std::string text;
+    for (std::string_view p : pieces)
+        text += (text.empty() ? "" : "+") + std::to_string(p.size());
+    return text;
+}
+
+// Feeds the pieces in order; returns the bytes taken as the reply.
+size_t frame(ReplyKind kind, const Pieces& pieces, bool& done, bool& negative) {
     ReplyFramer f(kind);
     size_t used = 0;
-    const size_t step = piece ? piece : input.size();
     // Stops feeding once done, so bytes after the reply are never offered and used counts only the
     // reply.
-    for (size_t i = 0; i < input.size() && !f.done(); i += step) {
-        const std::string_view p = std::string_view(input).substr(i, step);
+    for (std::string_view p : pieces) {
+        if (f.done()) break;
         const size_t n = f.feed(p);
         used += n;
         // A feed may take fewer bytes than it was offered only when it has found the end.
@@ -60,6 +97,7 @@
     {"a line \"..\" is data", ReplyKind::MultiLine, "+OK\r\n..\r\n.x\r\n.\r\n", 16, false},
     {"a dot inside a line is data", ReplyKind::MultiLine, "+OK\r\nSTLS\r\nX.\r\n.\r\n", 18, false},
     {"listing without its end", ReplyKind::MultiLine, "+OK\r\n1 10\r\n", npos, false},
+    {"listing cut inside its end line", ReplyKind::MultiLine, "+OK\r\n1 10\r\n.\r", npos, false},
     {"listing, then the next reply", ReplyKind::MultiLine, "+OK\r\n.\r\n+OK\r\n", 8, false},
     {"smtp single", ReplyKind::Smtp, "250 ok\r\n", 8, false},
     {"smtp multi", ReplyKind::Smtp, "250-a\r\n250-STARTTLS\r\n250 SIZE\r\n", 31, false},
@@ -70,37 +108,39 @@
 
 TEST(ReplyFramer, EndsExactlyAtTheTerminatorWholeBytewiseAndAtEverySplit) {
     for (const FrameCase& c : kFrames) {
-        // Pieces of 2, 3 and 5 bytes cut CR LF pairs and line starts at different places; 0 feeds
-        // the input whole.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        for (const Pieces& pieces : splits(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + describe(pieces));
             bool done = false, negative = false;
-            const size_t used = frame(c.kind, c.input, piece, done, negative);
+            const size_t used = frame(c.kind, pieces, done, negative);
             // An incomplete reply must be taken entirely and leave the framer waiting.
             if (c.replyBytes == npos) {
-                EXPECT_FALSE(done) << c.name << " piece " << piece;
-                EXPECT_EQ(used, c.input.size()) << c.name;
+                EXPECT_FALSE(done);
+                EXPECT_EQ(used, c.input.size());
             } else {
-                EXPECT_TRUE(done) << c.name << " piece " << piece;
-                EXPECT_EQ(used, c.replyBytes) << c.name << " piece " << piece;
-                EXPECT_EQ(negative, c.negative) << c.name;
+                EXPECT_TRUE(done);
+                EXPECT_EQ(used, c.replyBytes);
+                EXPECT_EQ(negative, c.negative);
             }
         }
     }
 }
 
-// Decodes in pieces; returns the decoded text and the bytes taken.
-std::string decode(const std::string& input, size_t piece, size_t& used, bool& done,
-                   MultiLineDecoder* keep = nullptr) {
-    MultiLineDecoder local;
-    // Feeding the caller's decoder lets the test read its status line and flags afterwards.
-    MultiLineDecoder& d = keep ? *keep : local;
+// Feeds the pieces to the caller's decoder, whose status line and flags the test reads afterwards;
+// returns the decoded text and the bytes taken.
+std::string decode(MultiLineDecoder& d, const Pieces& pieces, size_t& used) {
     std::string out;
     used = 0;
-    const size_t step = piece ? piece : input.size();
-    for (size_t i = 0; i < input.size() && !d.done(); i += step) {
-        used += d.feed(std::string_view(input).substr(i, step), out);
-    }
-    done = d.done();
+    for (std::string_view p : pieces) {
+        if (d.done()) break;
+        const size_t n = d.feed(p, out);
+        used += n;
+        // As with the framer, only the end of the reply may leave offered bytes untaken.
+        if (n < p.size()) {
+            EXPECT_TRUE(d.done()) << "stopped early without the end";
+        }
+        // received() counts along with every feed, not only once the reply is complete.
+        EXPECT_EQ(d.received(), used);
+    }
     return out;
 }
 
@@ -111,8 +151,9 @@
     bool negative = false;
 };
 
-// Each output starts with the status line's LF and ends with ".\r\n"; in "stuffed dot lines lose
-// one dot" the 27 bytes are 5 + 4 + 5 + 10 + 3, and ".." decodes to a data line that reads ".".
+// The output of a complete message starts with the status line's LF and ends with ".\r\n"; that of
+// an incomplete one holds only its complete lines, decoded. In "stuffed dot lines lose one dot"
+// the 27 bytes are 5 + 4 + 5 + 10 + 3, and ".." decodes to a data line that reads ".".
 const DecodeCase kDecodes[] = {
     {"plain message", "+OK 20 octets\r\nSubject: a\r\n\r\nbody\r\n.\r\n",
      "\nSubject: a\r\n\r\nbody\r\n.\r\n", 38},
@@ -127,29 +168,34 @@
     {"bytes after the end belong to the next reply", "+OK\r\nA\r\n.\r\n+OK bye\r\n", "\nA\r\n.\r\n",
      11},
     {"refusal ends at the status line", "-ERR no such message\r\n.\r\n", "", 22, true},
-    {"incomplete reply", "+OK\r\nline\r\n.", "", std::string::npos},
+    {"incomplete, stops after a dot", "+OK\r\nline\r\n.", "\nline\r\n", std::string::npos},
+    {"incomplete, stops inside the end line", "+OK\r\n..a\r\nb\r\n.\r", "\n.a\r\nb\r\n",
+     std::string::npos},
+    {"incomplete, stops inside a data line", "+OK\r\n..\r\nbo", "\n.\r\n", std::string::npos},
 };
 
 TEST(MultiLineDecoder, UndoesDotStuffingAndKeepsTheEndLineAtEverySplit) {
     for (const DecodeCase& c : kDecodes) {
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(piece));
+        for (const Pieces& pieces : splits(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + describe(pieces));
             MultiLineDecoder d;
             size_t used = 0;
-            bool done = false;
-            const std::string out = decode(c.input, piece, used, done, &d);
-            // For an incomplete reply only done is checked; the partial output is not compared.
-            if (c.replyBytes == std::string::npos) {
-                EXPECT_FALSE(done);
-                continue;
-            }
-            EXPECT_EQ(out, c.output);
-            EXPECT_TRUE(done);
-            EXPECT_EQ(used, c.replyBytes);
+            const std::string out = decode(d, pieces, used);
             EXPECT_EQ(d.negative(), c.negative);
             // The status line is the input up to its first CR LF, for refusals too, where it is
             // the reply's only line.
             EXPECT_EQ(d.statusLine(), c.input.substr(0, c.input.find("\r\n")));
+            // An incomplete reply is taken entirely and its complete lines are already decoded;
+            // how much of the unfinished line shows in the output is left open.
+            if (c.replyBytes == std::string::npos) {
+                EXPECT_FALSE(d.done());
+                EXPECT_EQ(used, c.input.size());
+                EXPECT_EQ(out.substr(0, c.output.size()), c.output);
+                continue;
+            }
+            EXPECT_EQ(out, c.output);
+            EXPECT_TRUE(d.done());
+            EXPECT_EQ(used, c.replyBytes);
         }
     }
 }
@@ -171,8 +217,8 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}, size_t{4096}}) {
         MultiLineDecoder d;
         size_t used = 0;
-        bool done = false;
-        const std::string out = decode(input, piece, used, done, &d);
+        const std::string out = decode(d, evenPieces(input, piece), used);
+        EXPECT_TRUE(d.done()) << piece;
         EXPECT_EQ(out, expected) << piece;
         EXPECT_EQ(used, input.size());
         // Holds because the 3006 consumed status bytes yield one LF and each stuffed line loses a
